The udev test bed checks cover too few kinds of device. On the arrival side, no probe with product id 80f0 or 80fa is announced. No device has its serial number in sysfs but its ids only in PRODUCT, or the reverse. Another vendor's device that shares a probe's product id is missing too. The start-up runtime check is tried against few devices, its library switch is read only while a first-revision probe is plugged in, and unplugging is not tried. Please cover these cases, so that a regression for one probe model or id source is caught.

The arrival checks I am extending rest on very little device data. The probe they announce has the path `\\?\USB#VID_7f3c&PID_80f8#B0001#{...}`, which combines ids and a serial number. The other arrival whose class is checked comes from a device whose only identification is `PRODUCT=403/6001/600`. The rule in `isProbeDevicePath`, however, accepts three product ids: 80F8, 80F0 and 80FA. If the source built a bad path for one of the other two models, these checks would still pass.

The second gap is where the path's parts come from. The source takes the ids from sysfs attributes or, when those are missing, from the PRODUCT property. Independently, it takes the instance from the serial number or, when there is none, from the sysfs name. The present devices sit at the two ends: one has everything in sysfs, the other has nothing there. A mistake that tied the two fallbacks together, such as using the sysfs name whenever the ids come from PRODUCT, would go unnoticed.

The third gap is in the runtime check. It is asked with no device, then with the 80f8 probe and the 403/6001 device, and then with a 7f3c:80f0 probe added. Neither device in the negative case shares the product id 80f0, so an implementation that compared only the product id and ignored the vendor would pass. The library switch is read just once, when the notice is due, so a switch stuck at 0 would pass as well.

I want few devices that each do more than one job. A first-revision probe with full sysfs attributes already exists inline in the runtime check, so I move its description to a constant, `kFirstRevisionDescription`, and give it a sysfs path constant. The arrival checks can then announce the same device that the runtime check counts, and the text exists once.

The second device is a probe with product id 80fa that has a `serial` attribute but no `idVendor` or `idProduct`. It covers the third product id and the mixed case of ids from PRODUCT with a serial from sysfs. The third device belongs to vendor 0403, has the product id 80f0 and carries sysfs ids but no serial. It covers the opposite mixed case, and it is also the device that must not be mistaken for a probe by either part of the program.

Take the 80fa probe at `1-7` as an example. Its PRODUCT is `7f3c/80fa/100` and its serial is C0001. In the present checks nothing like it is ever announced, so no expectation exists for it. With the new case the expected path is `\\?\USB#VID_7f3c&PID_80fa#C0001#{A5DCBF10-6530-11D2-901F-00C04FB951ED}`, and `isProbeDevicePath` must answer true for it. Had the source fallen back to the sysfs name, the instance would be `1-7` and the comparison would fail.

The foreign device at `1-8` works the other way. Its expected path is `\\?\USB#VID_0403&PID_80f0#1-8#{...}`, which has the right product piece but the wrong vendor piece, so the answer for a probe must be false. In the runtime check the same device must leave `firstRevisionProbePlugged` at false. Today the only devices plugged in at that point are the 80f8 probe and the 403/6001 device, which do not test the vendor comparison for 80f0.

Each new arrival needs the same three checks: the broadcast type, the path and whether it names a probe. I put them in a small fixture function, `expectArrival`, instead of repeating them four times. It compares paths without regard to case, because the probe rule ignores case and the letter case of ids taken from PRODUCT is not something I want to fix here. The exact comparison for the B0001 probe stays as it is, so nothing that is strict today becomes looser.

I considered building the expected paths with `usbDeviceInterfacePath`, which the program declares. That would make the expectation depend on code that the source probably uses itself, so a wrong format would agree with itself. Written-out paths are longer, but they are independent. Calling `arrivalPathForUdevEvent` with a hand-filled event would be quicker too, but it would skip the reading of attributes and properties through libudev, which is what a test bed is for.

For the three product ids I announce all probes in one run and expect exactly three arrivals in the order sent. `waitForArrivals` already waits a little after the expected count, so a duplicate would show up in the count. The foreign device gets its own test, because a failure there means something different: the source must report it, and it is the path rule that must turn it down.

The library switch needs a value for the quiet case. The runtime check documents 1 as nothing missing, either because the library is loaded or because no first-revision probe is plugged in. So with the 80f8 probe, the 80fa probe and both foreign devices present, the switch must be 1. Once the 80f0 probe is added it must be 0, as it is expected to be today.

Unplugging is the remaining step. The present checks only ever add devices, so they cannot tell a fresh listing from an answer that sticks once a probe has been found. I remove the first-revision probe from the test bed with `umockdev_testbed_remove_device` and expect false and 1 again. This needs no uevent, because the runtime check reads a list of devices and not a monitor. The other devices stay in place, which shows that it is the removal of this one probe that changes the answer.

The comment above the runtime check names only the revision-B probe as a device that does not count, so I widen it to the other product ids, other vendors and an unplugged probe. Both new tests begin with the same `ranUnderPreload` guard as their neighbours, so each one starts itself again under the wrapper and is filtered by its own name. No program code has to change, since every expectation follows from the documented behaviour of the source, the path rule and the switch.

@@ -37,6 +37,30 @@
                                       "E: SUBSYSTEM=usb\n"
                                       "E: DEVTYPE=usb_device\n"
                                       "E: PRODUCT=403/6001/600\n";
+// A first-revision probe, the kind that needs a driver library.
+const char *const kFirstRevisionSysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-6";
+const char *const kFirstRevisionDescription = "P: /devices/pci0000:00/0000:00:14.0/usb1/1-6\n"
+                                              "E: SUBSYSTEM=usb\n"
+                                              "E: DEVTYPE=usb_device\n"
+                                              "E: PRODUCT=7f3c/80f0/100\n"
+                                              "A: idVendor=7f3c\\n\n"
+                                              "A: idProduct=80f0\\n\n"
+                                              "A: serial=A0001\\n\n";
+// A probe of the third product id with a serial but no sysfs ids: these come from PRODUCT.
+const char *const kThirdProbeSysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-7";
+const char *const kThirdProbeDescription = "P: /devices/pci0000:00/0000:00:14.0/usb1/1-7\n"
+                                           "E: SUBSYSTEM=usb\n"
+                                           "E: DEVTYPE=usb_device\n"
+                                           "E: PRODUCT=7f3c/80fa/100\n"
+                                           "A: serial=C0001\\n\n";
+// Another vendor's device with a probe's product id; it has sysfs ids but no serial.
+const char *const kForeignSysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-8";
+const char *const kForeignDescription = "P: /devices/pci0000:00/0000:00:14.0/usb1/1-8\n"
+                                        "E: SUBSYSTEM=usb\n"
+                                        "E: DEVTYPE=usb_device\n"
+                                        "E: PRODUCT=403/80f0/100\n"
+                                        "A: idVendor=0403\\n\n"
+                                        "A: idProduct=80f0\\n\n";
 
 class HotplugUdevSource : public ::testing::Test
 {
@@ -65,6 +89,15 @@
         for (int i = 0; i < 50 && spy.count() < count; ++i)
             spy.wait(100);
         QTest::qWait(200);
+    }
+    // Checks one arrival in the spy: its broadcast type, its path (in either case, as the
+    // rule for probes reads it) and whether that path names a probe.
+    static void expectArrival(const QSignalSpy &spy, int index, const QString &path, bool ofProbe)
+    {
+        const QString reported = spy.at(index).at(1).toString();
+        EXPECT_EQ(spy.at(index).at(0).toInt(), kDeviceInterfaceBroadcast);
+        EXPECT_EQ(reported.toLower(), path.toLower());
+        EXPECT_EQ(isProbeDevicePath(reported), ofProbe) << reported.toStdString();
     }
 
     UMockdevTestbed *testbed = nullptr;
@@ -89,6 +122,28 @@
     EXPECT_TRUE(isProbeDevicePath(path));
 }
 
+TEST_F(HotplugUdevSource, ReportsAProbeOfEachProductId)
+{
+    if (ranUnderPreload(VELMORA_UMOCKDEV_WRAPPER))
+        return;
+    add(kProbeDescription);
+    add(kFirstRevisionDescription);
+    add(kThirdProbeDescription);
+    UdevArrivalSource source;
+    ASSERT_EQ(source.start(), 0);
+    QSignalSpy spy(&source, &DeviceArrivalSource::deviceArrived);
+
+    umockdev_testbed_uevent(testbed, kProbeSysPath, "add");
+    umockdev_testbed_uevent(testbed, kFirstRevisionSysPath, "add");
+    umockdev_testbed_uevent(testbed, kThirdProbeSysPath, "add");
+    waitForArrivals(spy, 3);
+
+    ASSERT_EQ(spy.count(), 3);
+    expectArrival(spy, 0, QStringLiteral("\\\\?\\USB#VID_7f3c&PID_80f8#B0001#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"), true);
+    expectArrival(spy, 1, QStringLiteral("\\\\?\\USB#VID_7f3c&PID_80f0#A0001#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"), true);
+    expectArrival(spy, 2, QStringLiteral("\\\\?\\USB#VID_7f3c&PID_80fa#C0001#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"), true);
+}
+
 TEST_F(HotplugUdevSource, ReportsOnlyArrivalsOfWholeDevices)
 {
     if (ranUnderPreload(VELMORA_UMOCKDEV_WRAPPER))
@@ -114,10 +169,26 @@
     EXPECT_TRUE(isProbeDevicePath(spy.at(1).at(1).toString()));
 }
 
+TEST_F(HotplugUdevSource, AnotherVendorsDeviceWithAProbesProductIdIsNoProbe)
+{
+    if (ranUnderPreload(VELMORA_UMOCKDEV_WRAPPER))
+        return;
+    add(kForeignDescription);
+    UdevArrivalSource source;
+    ASSERT_EQ(source.start(), 0);
+    QSignalSpy spy(&source, &DeviceArrivalSource::deviceArrived);
+
+    umockdev_testbed_uevent(testbed, kForeignSysPath, "add");
+    waitForArrivals(spy, 1);
+    ASSERT_EQ(spy.count(), 1);
+    expectArrival(spy, 0, QStringLiteral("\\\\?\\USB#VID_0403&PID_80f0#1-8#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"), false);
+}
+
 } // namespace
 
 // The start-up runtime check lists the USB devices through the same udev: only a
-// first-revision probe (7f3c:80f0) counts, a revision-B probe does not.
+// first-revision probe (7f3c:80f0) counts, and only while it is plugged in. A probe of
+// another product id does not, nor does another vendor's device with the same product id.
 TEST_F(HotplugUdevSource, RuntimeCheckFindsOnlyFirstRevisionProbes)
 {
     if (ranUnderPreload(VELMORA_UMOCKDEV_WRAPPER))
@@ -126,14 +197,17 @@
     add(kProbeDescription);
     add(kOtherDescription);
     EXPECT_EQ(VisaRuntimeCheck::firstRevisionProbePlugged(), std::optional<bool>(false));
-    add("P: /devices/pci0000:00/0000:00:14.0/usb1/1-6\n"
-        "E: SUBSYSTEM=usb\n"
-        "E: DEVTYPE=usb_device\n"
-        "E: PRODUCT=7f3c/80f0/100\n"
-        "A: idVendor=7f3c\\n\n"
-        "A: idProduct=80f0\\n\n"
-        "A: serial=A0001\\n\n");
+    add(kThirdProbeDescription);
+    add(kForeignDescription);
+    EXPECT_EQ(VisaRuntimeCheck::firstRevisionProbePlugged(), std::optional<bool>(false));
+    // No probe here needs the driver library: nothing is missing.
+    EXPECT_EQ(VisaRuntimeCheck::readLibrarySwitch(), std::optional<QVariant>(QVariant(1)));
+    add(kFirstRevisionDescription);
     EXPECT_EQ(VisaRuntimeCheck::firstRevisionProbePlugged(), std::optional<bool>(true));
     // Without its driver library the notice is due; with it, not.
     EXPECT_EQ(VisaRuntimeCheck::readLibrarySwitch(), std::optional<QVariant>(QVariant(0)));
-}
+    // Once the probe is unplugged, nothing is missing again.
+    umockdev_testbed_remove_device(testbed, kFirstRevisionSysPath);
+    EXPECT_EQ(VisaRuntimeCheck::firstRevisionProbePlugged(), std::optional<bool>(false));
+    EXPECT_EQ(VisaRuntimeCheck::readLibrarySwitch(), std::optional<QVariant>(QVariant(1)));
+}
